Article search ranks results by how often and where the terms occur, and takes no direct account of whether they stand together. With several terms, an article that holds them far apart can come ahead of one that has them side by side as typed, and can push it past the result limit. Please rank an article higher when its terms appear next to each other in the order given, where the last one may be just the start of a word. This should hold on SQLite and PostgreSQL alike. Which articles match must not change, and neither should the snippets.

The search turns the terms into one match string, which `fts5_query` or `tsquery` builds for the connection's dialect. Both functions quote each term, mark it as a prefix and require all of them. For the terms heart and failure, the string is `"heart"* "failure"*` on SQLite and `'heart':* & 'failure':*` on PostgreSQL. Neither string says anything about where the two words stand relative to each other. On SQLite the score is plain `bm25`, which works from term counts, column weights and text length. An article with "heart" in one section and "failure" in another can therefore beat one that discusses heart failure by name. On PostgreSQL the order is plain `ts_rank`, so nothing there explicitly tests for the words as a phrase either.

The position matters because the limit applies after sorting. The caller in the library passes a fixed maximum number of matches, so an article that is ranked too low is absent from the answer, not merely further down.

The simplest idea is to require the phrase, but that would lose articles that match today. Another is to add the phrase to the FTS5 expression as an OR alternative. That keeps the set of matches, but it would also feed the phrase to `snippet`, which uses the same ?2, and could move the excerpt. It also has no dependable counterpart in `ts_rank`. I prefer a separate string, bound as ?4, that only the ranking reads. The match condition and the excerpt keep using ?2, so they stay as they are, although a different order can change which articles fit under the limit.

Both builders can produce the two forms from one loop. I move the prefix mark into the separator: for the present form the separator carries the mark of the previous term, and the last term gets its mark after the loop. With heart and failure this still gives exactly the strings above. The phrase form is `"heart" + "failure"*` for FTS5 and `'heart' <-> 'failure':*` for PostgreSQL. In an FTS5 phrase only the last token can be a prefix, so I use the same rule on PostgreSQL, even though it would accept a prefix on every term. The quoting loop stays the same and covers both forms.

The boost is a factor of 1.5 on the existing score. FTS5 gives better matches lower, negative scores, so multiplying moves a phrase match towards the front in ascending order, and the same factor on `ts_rank` does so in descending order. Suppose two articles score -1.2 and -1.0 on SQLite and only the second has the phrase. Today the first one leads. With the factor the second scores -1.5 and leads. I keep the factor modest because the tenfold title weight saturates inside `bm25`: a factor of 2 could let a single phrase in a body overtake a title that has all the words in another order.

With a single term the phrase string equals the match string, so every match gets the same factor and the order stays as it is. With no terms both strings are empty, as the one string is now, and the main condition still decides the result. On SQLite the phrase lookup is a subquery that does not depend on the outer row, so it should run once per search and not once per match.

Phrase matching needs word positions in both indexes. FTS5 keeps them by default and `to_tsvector` does too, so the schema probably already provides them, but that still has to be checked. On PostgreSQL the title and body probably share one vector, in which case a phrase could span the end of the title and the start of the body. For a ranking hint I accept that.

A test should store two articles with the same words and similar lengths, one with the terms adjacent and one with them apart, and expect the adjacent one first, also with a limit of 1. It should check that both are returned under a larger limit, that a shortened last term still earns the boost, and that the same holds on both databases.

@@ -3,8 +3,9 @@
  * or PostgreSQL. write_bank runs inside an import transaction that its caller holds on the
  * connection. It clears the bank's question-to-article links, drops the articles the file no
  * longer has, upserts the rest and relinks each question in the file's order. The readers each
- * take a connection through with_connection. search builds a match string for the connection's
- * dialect with fts5_query or tsquery and binds it like any other value. read_summary takes the
+ * take a connection through with_connection. search builds two strings for the connection's
+ * dialect with fts5_query or tsquery, one that selects the articles and one that ranks those with
+ * the terms side by side higher, and binds them like any other value. read_summary takes the
  * five kSummaryColumns by position, so every query that adds columns reads them from index 5 on.
  */
 #include "article_store.hpp"
@@ -34,37 +35,47 @@
                         .updated = row.text(4)};
 }
 
+// How a query wants its terms: all of them anywhere, each a word or a word's start, or side by
+// side in the order given, where only the last may be a word's start (FTS5 allows no more).
+enum class TermMatch { all, phrase };
+
 // FTS5: each term a quoted string (a '"' inside doubled) with '*' for its prefixes, all of
 // them required. Quoting keeps FTS5's own syntax (NEAR, ^, column filters) out of the way.
-std::string fts5_query(std::span<const std::string> terms) {
+std::string fts5_query(std::span<const std::string> terms, TermMatch how) {
   // Example: terms {heart, a"b} give "heart"* "a""b"*, and FTS5 requires every space-separated
-  // phrase. No terms give an empty string.
+  // phrase. As a phrase they give "heart" + "a""b"*. No terms give an empty string.
+  const std::string_view between = how == TermMatch::phrase ? " + " : "* ";
   std::string out;
   for (const std::string& term : terms) {
-    if (!out.empty()) out += ' ';
+    if (!out.empty()) out += between;
     out += '"';
     for (char c : term) {
       if (c == '"') out += '"';
       out += c;
     }
-    out += "\"*";
-  }
+    out += '"';
+  }
+  if (!out.empty()) out += '*';
   return out;
 }
 
-// PostgreSQL: each term quoted ('\'' and '\\' escaped) with :* for its prefixes, joined by &.
-std::string tsquery(std::span<const std::string> terms) {
-  // Example: terms {heart, o'neil} give 'heart':* & 'o\'neil':*. No terms give an empty string.
+// PostgreSQL: each term quoted ('\'' and '\\' escaped) with :* for its prefixes, joined by &, or
+// by <-> as a phrase.
+std::string tsquery(std::span<const std::string> terms, TermMatch how) {
+  // Example: terms {heart, o'neil} give 'heart':* & 'o\'neil':*, and as a phrase
+  // 'heart' <-> 'o\'neil':*. No terms give an empty string.
+  const std::string_view between = how == TermMatch::phrase ? " <-> " : ":* & ";
   std::string out;
   for (const std::string& term : terms) {
-    if (!out.empty()) out += " & ";
+    if (!out.empty()) out += between;
     out += '\'';
     for (char c : term) {
       if (c == '\'' || c == '\\') out += '\\';
       out += c;
     }
-    out += "':*";
-  }
+    out += '\'';
+  }
+  if (!out.empty()) out += ":*";
   return out;
 }
 
@@ -161,8 +172,12 @@
         // A title match counts ten times a body match. The best rows are chosen first and only
         // they get a snippet: cutting one out of every match's text would cost more than the
         // search itself. CROSS JOIN keeps that order, so FTS5 finds each by its rowid.
+        // In both texts ?4 is the terms as a phrase: it selects nothing, but an article that
+        // holds it has its score multiplied by 1.5.
         static const std::string sqlite =
-            "WITH best AS (SELECT s.rowid AS id, bm25(articles_search, 10.0, 1.0) AS score, "
+            "WITH best AS (SELECT s.rowid AS id, bm25(articles_search, 10.0, 1.0) * CASE WHEN "
+            "s.rowid IN (SELECT rowid FROM articles_search WHERE articles_search MATCH ?4) "
+            "THEN 1.5 ELSE 1.0 END AS score, "
             "a.title AS title FROM articles_search s JOIN articles a ON a.id = s.rowid WHERE "
             "articles_search MATCH ?2 AND a.qbank_id = ?1 ORDER BY score, a.title LIMIT ?3) "
             "SELECT " +
@@ -176,14 +191,19 @@
             "SELECT " + std::string(kSummaryColumns) +
             ", ts_headline('vk_library', a.search_text, query, 'StartSel=\"\", StopSel=\"\", "
             "MaxWords=24, MinWords=12, ShortWord=2, MaxFragments=1, FragmentDelimiter=\" … \"') "
-            "FROM articles a, to_tsquery('vk_library', ?2) query WHERE a.qbank_id = ?1 AND "
-            "a.search @@ query ORDER BY ts_rank(a.search, query) DESC, a.title LIMIT ?3";
-        // prepare is given one text per dialect. The match string is chosen by the same dialect
-        // test, so ?2 always gets the syntax of the query it is bound to.
+            "FROM articles a, to_tsquery('vk_library', ?2) query, "
+            "to_tsquery('vk_library', ?4) phrase WHERE a.qbank_id = ?1 AND "
+            "a.search @@ query ORDER BY ts_rank(a.search, query) * "
+            "CASE WHEN a.search @@ phrase THEN 1.5 ELSE 1.0 END DESC, a.title LIMIT ?3";
+        // prepare is given one text per dialect. The match strings are chosen by the same dialect
+        // test, so ?2 and ?4 always get the syntax of the query they are bound to.
         auto statement = db.prepare(sqlite, postgres);
-        const std::string match =
-            db.dialect() == Dialect::sqlite ? fts5_query(terms) : tsquery(terms);
-        statement.bind(1, qbank_id).bind(2, match).bind(3, limit);
+        const auto match = [&](TermMatch how) {
+          return db.dialect() == Dialect::sqlite ? fts5_query(terms, how) : tsquery(terms, how);
+        };
+        const std::string all = match(TermMatch::all);
+        const std::string phrase = match(TermMatch::phrase);
+        statement.bind(1, qbank_id).bind(2, all).bind(3, limit).bind(4, phrase);
         std::vector<ArticleSummary> rows;
         int rc = kRow;
         // Column 5 is the snippet or headline added after the summary columns. A step result other
